A full checkup export asks ORCA about every patient and can run for minutes, but the progress dialog shows only the current step, a bar and Cancel. Staff at the reception desk cannot tell whether to wait or to cancel and run it later. While patients are being fetched, the dialog should also show roughly how much time is left, on a line of its own below the bar. The line stays blank while reception days are checked, until there is enough to judge by, and after a cancel request. Window title, step text and the course of the run stay the same.

The callback in MenuExportTkkClick receives an ExportProgress before each reception day and each patient line, and passes title, done and total on to progress.show. The constructor of ExportProgressDialog lays out three widgets: m_step, m_bar and m_cancel. So the user sees which patient is being fetched and how far the bar has moved, but nothing about duration. The data for an estimate already passes through the callback. What is missing is a time measurement beside it and a place to display the result.

I want the estimate to come from the run itself and not from a fixed time per patient. Response times depend on the ORCA server and on the network, so a constant in the code would be wrong somewhere. The average time per line since the first patient request, multiplied by the lines left, adapts to the installation without any setting. A small class, RemainingTime, can hold the starting moment and the starting line, and turn a progress report into the text.

The function already receives a Clock, so I take the time from clock.now() and not from a QElapsedTimer. A monotonic timer would be immune to changes of the system time, but a test could then reach an estimate only by really waiting. With the injected clock, a test can advance the time between two requests and expect an exact text. A test whose clock stands still measures zero milliseconds and sees a blank line.

The price of a wall clock is that it can jump. If it is set back behind the starting moment, the elapsed time would be negative, so the measurement starts again from the current report. If it is set forward, the average becomes too long and the estimate too high for the rest of the run. I accept that, because the text is only advice to the user and nothing in the run depends on it.

The estimate covers the patient stage alone. ExportProgress has a ReceptionDay stage as well, where done and total count days and not patient lines. An estimate for the days would promise an end that is only the start of the longer stage, so textAt returns an empty text there. It also does not start measuring, which keeps the time spent on reception lists out of the average per patient.

Only reports with asks set are measured and displayed. Those are the reports made before a request, and the callback processes pending events only for them, so a new label text reliably gets painted then. Patients written from the cache cost almost no time, and setting a label for each of them would be wasted work. They still count in the average, because p.done includes every line passed since the first request. In a difference run the result is therefore an average over asked and cached lines together.

That average is rougher in a difference run than in a full one. If the patients to be asked are bunched towards the end of the list, the estimate is too low at first and grows later. I could count only asked patients, but the callback does not know how many of the remaining lines will be asked, because total is the number of all lines. The wording with 約 fits this precision, and every further request corrects the average.

The first few measurements are too noisy to display. One slow first request would make the line announce a huge figure and then collapse. I therefore require both five seconds of elapsed time and five lines done since the start of the measurement. CheckupExport may also fetch some patients on worker threads, in which case reports would probably arrive in bursts, and the time threshold helps to smooth that too.

Take a full run over 1,200 lines whose first request comes at done 0. When done reaches 100 after 30 seconds, 1,100 lines are left, and 30,000 ms times 1,100 divided by 100 gives 330,000 ms. That is five and a half minutes, and the line reads 残り 約6分. At present the same report moves the bar to 100 of 1,200 and sets the title, and the user has to work out the rest. When done is 10 after three seconds, the line is still blank, because the elapsed time is below the threshold.

For a difference run over 1,000 lines, suppose the first asked patient is at done 40 and another request comes at done 540, ten seconds later. The measurement covers 500 lines and 460 are left, which gives 9,200 ms and the text 残り 1分未満. Minutes are rounded up, so the text does not promise less time than the calculation gives. From 60 minutes on, the text is split into hours and minutes, because a large number of minutes is hard to read. The multiplication is done in qint64, so long runs over many patients do not overflow.

The display needs a label in the dialog, and I would rather not give the class a new member or method for it. The dialog already names its widgets with setObjectName, so the new label gets a name as well, and kRemainingLabel is the single place where that name is written. MenuExportTkkClick looks the label up once before the run, and requestCancel finds it in the same way. Appending the estimate to the step text would be shorter, but it would alter a text that also serves as the window title, and tests may well compare that text.

The label starts empty and would take its height only when it first gets text, or possibly change it then. A minimum height of one line of its font keeps the dialog from jumping when the estimate appears after a few seconds. It is created after m_step, so a search for the first QLabel in the dialog should still reach the step label.

A cancel request has to clear the line, because a remaining time beside 中止しています... would contradict it. requestCancel does this at once, since the click is handled while the callback processes events. The callback must not write the text back if the run reports again before it stops, so it checks cancelRequested before setting the label. The return value of the callback is computed as before, so the run is told to stop at the same point.

A test should use a clock that the fake ORCA client advances with each patient request, then read the label named LabelRemaining while the run is going on. It should pin down a blank line below each of the two thresholds, one exact minute text, the text under one minute and the blank line after Cancel. A case where the clock goes back should show that the line turns blank and the measurement starts anew. The reception-day stage deserves a case of its own, because its reports also have asks set and must leave the line blank.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("特定健診CSV出力");
+
+// The object name of the progress dialog's line for the time left, by which the run finds it.
+const QString kRemainingLabel = QStringLiteral("LabelRemaining");
 
 // Set and cleared by RunScope alone, and read by isRunning and the entry check of
 // MenuExportTkkClick. It is a plain bool, as everything here runs on the user-interface thread.
@@ -96,6 +100,59 @@
     QPointer<QTimer> m_timer;
     QString m_title;
     bool m_timerWasActive;
+};
+
+// The time left as the progress dialog shows it, in whole minutes.
+QString remainingText(qint64 milliseconds)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    if (milliseconds < kMinuteMs)
+        return QStringLiteral("残り 1分未満");
+    // Rounded up, so that the text does not promise less than the estimate.
+    const qint64 minutes = (milliseconds + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("残り 約%1分").arg(minutes);
+    return QStringLiteral("残り 約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time for the patient lines still to do from the average time of the lines done
+// since the first patient request.
+class RemainingTime final {
+public:
+    explicit RemainingTime(const Clock& clock)
+        : m_clock(clock)
+    { }
+    Q_DISABLE_COPY_MOVE(RemainingTime)
+
+    // The text for the request that `p` announces. Empty for a reception day, whose count says
+    // nothing about the patients after it, and while too little is measured for an estimate.
+    QString textAt(const ExportProgress& p)
+    {
+        if (p.stage != ExportProgress::Stage::Patient)
+            return {};
+        const QDateTime now = m_clock.now();
+        // If the system time was set back behind the start, the measurement begins again.
+        if (!m_start.isValid() || now < m_start) {
+            m_start = now;
+            m_startDone = p.done;
+        }
+        const qint64 elapsed = m_start.msecsTo(now);
+        const int measured = p.done - m_startDone;
+        if (elapsed < kMinElapsedMs || measured < kMinLines)
+            return {};
+        // p.done counts the lines before this one, so this line is among those left.
+        const qint64 left = qMax(p.total - p.done, 0);
+        return remainingText(elapsed * left / measured);
+    }
+
+private:
+    // Below either limit a single slow answer would dominate the average.
+    static constexpr qint64 kMinElapsedMs = 5000;
+    static constexpr int kMinLines = 5;
+
+    const Clock& m_clock;
+    QDateTime m_start;
+    int m_startDone = 0;
 };
 
 // Adds the default extension when the chosen name has none.
@@ -188,8 +245,14 @@
     m_bar->setValue(0);
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancel->setObjectName(QStringLiteral("BtnCancel"));
+    // Empty until the run has an estimate. The minimum height keeps the dialog from changing its
+    // layout when the text appears.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(kRemainingLabel);
+    remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
     layout->addWidget(m_step);
     layout->addWidget(m_bar);
+    layout->addWidget(remaining);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     connect(m_cancel, &QPushButton::clicked, this, &ExportProgressDialog::requestCancel);
 }
@@ -225,6 +288,8 @@
     m_cancelRequested = true;
     m_cancel->setEnabled(false);
     m_step->setText(QStringLiteral("中止しています..."));
+    // The time left no longer applies to a run that is about to stop.
+    findChild<QLabel*>(kRemainingLabel)->clear();
 }
 
 bool CheckupExportWindow::isRunning()
@@ -297,14 +362,20 @@
         BusyScope busy(ui);
         CloseBlocker blocker(window);
         ExportProgressDialog progress(window);
+        QLabel* remaining = progress.findChild<QLabel*>(kRemainingLabel);
+        RemainingTime remainingTime(clock);
         run.onProgress = [&](const ExportProgress& p) {
             if (p.asks && window)
                 window->setWindowTitle(p.title);
             progress.show(p.title, p.done, p.total);
-            // Handling pending events lets a waiting Cancel click or Escape set the flag before it
-            // is read below, so the run can stop at this call.
-            if (p.asks)
+            if (p.asks) {
+                // After a cancel request the line stays empty, as requestCancel left it.
+                if (!progress.cancelRequested())
+                    remaining->setText(remainingTime.textAt(p));
+                // Handling pending events lets a waiting Cancel click or Escape set the flag before
+                // it is read below, so the run can stop at this call.
                 QApplication::processEvents();
+            }
             return !progress.cancelRequested();
         };
         summary = run.run(difference, file);
